The main window tests say little about what a run leaves behind. Both tests that stop an endless program end with the document closed, so neither checks that the refused commands come back when it stays open. The claim that copy, find and step mode remain usable during a run is only tested for the Copy button. Please cover runs that end by themselves, after a step or at the user's request, windows closed during a run by the menu or their frame, and a cancelled close. A command left disabled after a run would otherwise go unnoticed.

Two tests here stop a running program, and both finish with the document gone. The quitting test waits until the main window is hidden and then expects Editeurs() to be empty. The test for a window closed during its run waits until subWindowList() is empty. Each is right about closing, but neither compares the enabled commands with anything once the run is over.

That leaves a gap for the most ordinary use: the user runs a program, stops it and goes on editing. If the window failed to refresh its menus at the end of a run, Excuter1 and FileSaveItem would stay disabled on an open document. Both of these tests would still pass, because by their last line no document is left to ask about.

There is a smaller gap during the run. The comment on kRefusesPendantRun says that copy, find and step mode are not refused, yet the array names only refused commands. The quitting test does see CopyBtn among the enabled buttons, but it says nothing of the menu items CopyItem, Rechercher1 and Pasapas. I want those three in an array of their own, compared with Actives in the middle of the run.

The main addition is a test that goes through the ways of stopping an endless program: a direct stop request to the host's keyboard, Escape in the run window, Escape in the editor, and step mode checked during the run. The headers document each of them. HoteQt says that Escape in the run window stops the run, TEditeur emits ArretDemande for Escape while a program runs, and Interpreteur::Exec reads its step flag after every line, so setting that flag should end even an endless loop.

Take the program DEBUT: followed by GOTO DEBUT, stopped by Escape in the editor. With the present lines no test takes that route at all. With the new lines, Actives on kRefusesPendantRun gives an empty list during the run. After the run, Actives on kAvecEditeur must equal Tous of the same array, and BoutonsActifs must give all seven buttons. If Excuter1 stayed disabled, the two lists would differ by that one name, and the failure would print both.

A run can also end without anyone asking. The three-line program that starts with DIM A AS INTEGER either finishes or, in step mode, stops after its first line. In the first case line 1 of the editor still reads A = 1. In the second it reads A = 1 preceded by the bullet marker, which is what the test of the run-control keys already expects after F9. Both cases then go through the same check of a finished run.

That check is worth one function, VerifieRunFini, because three tests need it. It asks that ControleExecution no longer reports a run, that the editor is no longer in ExecutionEnCours, and that every document command and quick button is enabled. Comparing whole lists of names keeps the habit of this file, where a failure tells which commands are wrong.

The arrangement for acting in the middle of a run is now written out in each test: a watchdog, a zero-delay timer and then the launch. Four tests will need it with Excuter1, so it belongs in Poste as PendantLeRun. The method also checks that the run was really in progress when the action was called, so an action that came too early cannot pass for a stop. The watchdog only has to live as long as the run, because the trigger returns once the run has ended. The quitting test keeps its own timer, since it launches from ExecButton and that route should stay covered.

PendantLeRun must only be used with a program that cannot finish before the timer fires, because the lambda refers to locals of the method. With kSansFin this holds: the run can only end through something that happens while events are processed. For the program that ends by itself I therefore trigger Excuter1 directly and use no timer.

For a window closed during its run, I keep the menu route and add the frame's own close, which goes through parentWidget()->close(). TEditeur promises that a close asked during a run happens once the run is over. The test can state that more exactly by counting the subwindows just after the request, where 1 is expected, and then waiting for none. With no editor left, the document commands must be disabled again.

I also want a case with a second document. With BAS1 idle and BAS2 running, closing the running window must leave exactly the title Korvane - BAS1.BAS. I check only the titles there. The run window probably still has the activation at that moment, so which commands are enabled depends on how the area picks its next active window, and I would rather not fix that in a test. The quitting test gains an idle document too, and its existing expectation that no editor is left then covers both.

The cancelled close needs a modified document, otherwise no question is asked. Calling setPlainText with the program probably leaves the document unmodified, so the test empties the document and then uses insertPlainText, which the exit test already relies on to get a question. With Annuler as the answer, closing the editor or the main window stops the run, asks, and leaves the document open and modified with its commands enabled. I wait for at least one question and do not count them, because the number depends on how the two windows share the work.

The seven button names are written out as a bare list twice, in BoutonsActifs and in the first test, and the new check would need that list a third time. A single kBoutons array serves all three, in the same order, so what the first test expects does not change. The two programs become constants for the same reason, and Poste gets a Document method that opens a new window with a given text. The run-control keys test can use it without changing what it checks.

I considered adding assertions at the end of the two existing tests, but they finish with no document, so there is nothing there to look at. I also leave alone the message texts and the position of any marker after a user's stop, because the declarations do not settle them. No expectation is dropped, and the program itself needs no change. What still has to be confirmed by running the tests is the timing of the deferred close, which is why those cases wait through Attend.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <new>
 
 #include "ide/ApplicationKorvane.h"
@@ -45,6 +46,26 @@
     QStringList titres;
     for (const TEditeur* editeur : fenetre.Editeurs()) titres << editeur->windowTitle();
     return titres;
+  }
+
+  // A new document whose whole text is `programme`.
+  TEditeur& Document(const char* programme) {
+    TEditeur& editeur = *fenetre.FileNewItemClick();
+    editeur.Memo1()->setPlainText(QString::fromLatin1(programme));
+    return editeur;
+  }
+  // Runs the active document from its menu item, calls `pendant` once in the middle of the run and
+  // returns when the run has ended. The program must be one that does not end by itself.
+  void PendantLeRun(const std::function<void()>& pendant) {
+    bool enCours = false;
+    const test::GardeFou garde(fenetre.Application().Hote());
+    // Fires only inside an event loop, which here is the one the run gives Qt.
+    QTimer::singleShot(0, [&] {
+      enCours = fenetre.Application().Controle().EnCours();
+      pendant();
+    });
+    Commande("Excuter1")->trigger();
+    EXPECT_TRUE(enCours);
   }
 
   // Read by the clock lambda at every call rather than once, so changing it and calling
@@ -74,6 +95,15 @@
 const char* const kRefusesPendantRun[] = {"FileSaveItem", "FileSaveAsItem", "Importer1", "Imprimer1",
                                           "CutItem", "PasteItem", "Remplacer1", "Excuter1",
                                           "Pointdarrt1", "Continuer2", "Motscl1", "If1"};
+// Still enabled during that same run.
+const char* const kPermisPendantRun[] = {"CopyItem", "Rechercher1", "Pasapas"};
+// The seven quick buttons.
+const char* const kBoutons[] = {"FileNew1Btn", "OpenBtn", "SaveBtn", "CutBtn", "CopyBtn", "PasteBtn", "ExecButton"};
+
+// Jumps back to its own label forever, so the run lasts until something stops it.
+const char* const kSansFin = "DEBUT:\nGOTO DEBUT\n";
+// Ends by itself after its three lines.
+const char* const kTroisLignes = "DIM A AS INTEGER\nA = 1\nA = 2\n";
 
 // What is enabled, as one text per state, so that a failure names the commands.
 QStringList Actives(const Poste& p, std::span<const char* const> noms) {
@@ -92,17 +122,25 @@
   return tous;
 }
 
-// The enabled quick buttons, always listed in this fixed order of seven.
+// The enabled quick buttons, always listed in the order of kBoutons.
 QStringList BoutonsActifs(const Poste& p) {
   QStringList actifs;
-  for (const char* nom : {"FileNew1Btn", "OpenBtn", "SaveBtn", "CutBtn", "CopyBtn", "PasteBtn", "ExecButton"})
+  for (const char* nom : kBoutons)
     if (p.fenetre.Bouton(QString::fromLatin1(nom))->isEnabled()) actifs << QString::fromLatin1(nom);
   return actifs;
 }
 
+// What holds once a run is over and its document is still open: the text can be changed again, and
+// every document command and quick button is back.
+void VerifieRunFini(Poste& p, const TEditeur& editeur) {
+  EXPECT_FALSE(p.fenetre.Application().Controle().EnCours());
+  EXPECT_FALSE(editeur.ExecutionEnCours());
+  EXPECT_EQ(Actives(p, kAvecEditeur), Tous(kAvecEditeur));
+  EXPECT_EQ(BoutonsActifs(p), Tous(kBoutons));
+}
+
 TEST(TMainForm, CommandsThatActOnADocumentNeedAnEditorWindow) {
   Poste p;
-  const QStringList tousLesBoutons{"FileNew1Btn", "OpenBtn", "SaveBtn", "CutBtn", "CopyBtn", "PasteBtn", "ExecButton"};
   // With no editor, no document command is enabled and only the New and Open buttons are.
   EXPECT_EQ(Actives(p, kAvecEditeur), QStringList());
   EXPECT_EQ(Actives(p, kSansEditeurActifs), Tous(kSansEditeurActifs));
@@ -111,7 +149,7 @@
   // A new document enables every document command and all seven buttons.
   p.Commande("FileNewItem")->trigger();
   EXPECT_EQ(Actives(p, kAvecEditeur), Tous(kAvecEditeur));
-  EXPECT_EQ(BoutonsActifs(p), tousLesBoutons);
+  EXPECT_EQ(BoutonsActifs(p), Tous(kBoutons));
 
   // Closing the only editor brings back exactly the starting state.
   p.Commande("FileCloseItem")->trigger();
@@ -141,8 +179,9 @@
 
 TEST(TMainForm, WhileAProgramRunsItsRefusedCommandsAreDisabledAndQuittingStopsItFirst) {
   Poste p;
-  // The program jumps back to its own label forever, so the run lasts until something stops it.
-  p.fenetre.FileNewItemClick()->Memo1()->setPlainText(QStringLiteral("DEBUT:\nGOTO DEBUT\n"));
+  // An idle document beside the running one: quitting has to close both.
+  p.Commande("FileNewItem")->trigger();
+  p.Document(kSansFin);
   p.dialogues.Choix = Reponse::Non;
   QStringList pendant;
   QStringList boutonsPendant;
@@ -153,6 +192,8 @@
   QTimer::singleShot(0, [&] {
     pendant = Actives(p, kRefusesPendantRun);
     boutonsPendant = BoutonsActifs(p);
+    // Copy, find and step mode change nothing in the text, so the run leaves them enabled.
+    EXPECT_EQ(Actives(p, kPermisPendantRun), Tous(kPermisPendantRun));
     // The close is refused while the run goes on; the window still disappears later, and its
     // editors are gone once the run has stopped.
     fermee = p.fenetre.close();
@@ -166,17 +207,101 @@
   EXPECT_TRUE(p.fenetre.Editeurs().empty());
 }
 
+TEST(TMainForm, HoweverTheUserStopsARunTheRefusedCommandsComeBack) {
+  struct Arret {
+    const char* Nom;
+    std::function<void(Poste&, TEditeur&)> Demande;
+  };
+  const Arret arrets[] = {
+      {"stop request", [](Poste& p, TEditeur&) { p.fenetre.Application().Hote().Clavier().DemandeArret(); }},
+      {"Escape in the run window",
+       [](Poste& p, TEditeur&) { QTest::keyClick(&p.fenetre.Application().Hote().Fenetre(), Qt::Key_Escape); }},
+      {"Escape in the editor", [](Poste&, TEditeur& editeur) { QTest::keyClick(editeur.Memo1(), Qt::Key_Escape); }},
+      // Step mode is read after every line, so checking it stops a run that is under way.
+      {"step mode", [](Poste& p, TEditeur&) { p.Commande("Pasapas")->trigger(); }},
+  };
+  for (const Arret& arret : arrets) {
+    SCOPED_TRACE(arret.Nom);
+    Poste p;
+    TEditeur& editeur = p.Document(kSansFin);
+    p.PendantLeRun([&] {
+      EXPECT_TRUE(editeur.ExecutionEnCours());
+      EXPECT_EQ(Actives(p, kRefusesPendantRun), QStringList());
+      arret.Demande(p, editeur);
+    });
+    VerifieRunFini(p, editeur);
+  }
+}
+
+TEST(TMainForm, ARunThatEndsByItselfOrAfterAStepGivesTheCommandsBack) {
+  for (const bool pas : {false, true}) {
+    SCOPED_TRACE(pas ? "one step" : "whole program");
+    Poste p;
+    TEditeur& editeur = p.Document(kTroisLignes);
+    if (pas) p.Commande("Pasapas")->trigger();
+    p.Commande("Excuter1")->trigger();
+    // Only the step leaves its marker, on the line the next step starts from.
+    EXPECT_EQ(editeur.Memo1()->document()->findBlockByNumber(1).text(),
+              pas ? QStringLiteral("\u2022A = 1") : QStringLiteral("A = 1"));
+    VerifieRunFini(p, editeur);
+  }
+}
+
 TEST(TMainForm, AWindowClosedDuringItsRunClosesOnceTheRunHasStopped) {
-  Poste p;
-  p.fenetre.FileNewItemClick()->Memo1()->setPlainText(QStringLiteral("DEBUT:\nGOTO DEBUT\n"));
+  // Asked by the menu item, then by the window's own frame.
+  for (const bool parLeMenu : {true, false}) {
+    SCOPED_TRACE(parLeMenu ? "menu" : "frame");
+    Poste p;
+    TEditeur& editeur = p.Document(kSansFin);
+    p.dialogues.Choix = Reponse::Non;
+    qsizetype ouvertes = 0;
+    p.PendantLeRun([&] {
+      if (parLeMenu)
+        p.Commande("FileCloseItem")->trigger();
+      else
+        editeur.parentWidget()->close();
+      ouvertes = p.fenetre.Zone()->subWindowList().size();
+    });
+    // Closing waits for the run to stop; only the editor goes, and the main window stays open.
+    EXPECT_EQ(ouvertes, 1);
+    ASSERT_TRUE(test::Attend([&] { return p.fenetre.Zone()->subWindowList().isEmpty(); }));
+    EXPECT_TRUE(p.fenetre.isVisible());
+    EXPECT_EQ(Actives(p, kAvecEditeur), QStringList());
+  }
+}
+
+TEST(TMainForm, AWindowClosedDuringItsRunLeavesTheOtherDocumentOpen) {
+  Poste p;
+  p.Commande("FileNewItem")->trigger();
+  p.Document(kSansFin);
   p.dialogues.Choix = Reponse::Non;
-  const test::GardeFou garde(p.fenetre.Application().Hote());
-  // The close request comes while the endless program below is running.
-  QTimer::singleShot(0, [&] { p.Commande("FileCloseItem")->trigger(); });
-  p.Commande("Excuter1")->trigger();
-  // Closing waits for the run to stop; only the editor goes, and the main window stays open.
-  ASSERT_TRUE(test::Attend([&] { return p.fenetre.Zone()->subWindowList().isEmpty(); }));
-  EXPECT_TRUE(p.fenetre.isVisible());
+  p.PendantLeRun([&] { p.Commande("FileCloseItem")->trigger(); });
+  ASSERT_TRUE(test::Attend([&] { return p.Titres().size() == 1; }));
+  EXPECT_EQ(p.Titres(), QStringList({"Korvane - BAS1.BAS"}));
+}
+
+TEST(TMainForm, ACloseAskedDuringARunThenCancelledKeepsTheDocumentAndItsCommands) {
+  // The editor's close, then the main window's.
+  for (const bool quitte : {false, true}) {
+    SCOPED_TRACE(quitte ? "main window" : "editor window");
+    Poste p;
+    TEditeur& editeur = p.Document("");
+    // Inserted text marks the document modified, so closing asks about it.
+    editeur.Memo1()->insertPlainText(QString::fromLatin1(kSansFin));
+    p.dialogues.Choix = Reponse::Annuler;
+    p.PendantLeRun([&] {
+      if (quitte)
+        p.fenetre.close();
+      else
+        p.Commande("FileCloseItem")->trigger();
+    });
+    // The question comes once the run has stopped.
+    ASSERT_TRUE(test::Attend([&] { return !p.dialogues.Questions.isEmpty(); }));
+    EXPECT_TRUE(p.fenetre.isVisible());
+    ASSERT_EQ(p.fenetre.Editeurs().size(), 1u);
+    EXPECT_TRUE(editeur.Modifie());
+    VerifieRunFini(p, editeur);
+  }
 }
 
 TEST(TMainForm, NewDocumentsTakeTheNumberOfOpenWindowsPlusOne) {
@@ -427,9 +552,7 @@
 
 TEST(TMainForm, RunControlKeysWorkFromTheRunWindowWhileTheClipboardKeysStayWithTheMainWindow) {
   Poste p;
-  TEditeur& editeur = *p.fenetre.FileNewItemClick();
-  QPlainTextEdit& memo = *editeur.Memo1();
-  memo.setPlainText(QStringLiteral("DIM A AS INTEGER\nA = 1\nA = 2\n"));
+  QPlainTextEdit& memo = *p.Document(kTroisLignes).Memo1();
   p.Commande("Pasapas")->trigger();
   TForm3& ecran = p.fenetre.Application().Hote().Fenetre();
   // Each step leaves the keyboard in the run window; the first key finds it there too.
